The tree grid tests work out the middle of a cell by hand in two tests: twice in the header click test and once more in the cell hint test. The hint test and the missing code test also repeat the same steps to load a tree from names and codes without groups. This repetition hides what each test is about, and a mistake in one copy is easy to miss. We want both pieces of setup written once and shared by these tests, with the same input, the same order of calls and the same checks as today.

Two pieces of setup are repeated in these tests. The first is the point to click or hover. `HeaderClickTogglesItsGroupAndKeysSkipHeaders` takes `Tree->CellRect(2, 3)`, averages its left and right and its top and bottom, and adds `CtLeft()` and `CtTop()`. After the first click it does all of that again through `h2`. `TextWiderThanItsCellShowsAsAHint` has the same formula in a local lambda named `centre`.

The second is loading a tree that has no groups. The hint test and `MissingCodeIsReportedOnceOutsidePainting` both declare `names` and `codes`, fill them, call `SetItemsCodes` and then `SetItems`. The two blocks differ in their texts alone. The existing `Build` does not fit here, because it takes groups and generates its own names and codes, while these tests need a particular long name in one case and a missing code in the other.

The fixture is the natural home for both, since it already owns `Tree` and helpers such as `Kinds`. I add `BuildPlain`, which takes the names and the codes, and `Centre`, which takes a column and a row. Extending `Build` with optional names and codes would be the alternative, but it would mix two kinds of setup in one function and make its calls harder to read. A free function for the point would need the tree passed at every call, for no gain. Moving the helpers to the shared grids fixture is not justified either, because both depend on the `Tree` member of this class.

`Centre` has to ask for the rectangle each time it is called. In the header test the first click collapses a group, and the present code fetches the rectangle again before the second click instead of reusing `onHeader`. Keeping one point in a local variable would be shorter, but it would assume that the header has not moved. Two separate calls to `Centre(2, 3)` keep the present behaviour, and the comment on the helper says that the position is the current one.

As an example, suppose `CellRect(2, 3)` gives left 60, top 80, right 340 and bottom 103, and the content starts at 2 in both directions. The present lines compute 2 + (60 + 340) / 2 = 202 and 2 + (80 + 103) / 2 = 93, with integer division. `Centre(2, 3)` evaluates the same expression and also gives the point (202, 93). The hint test gets the same points as before for cells (2, 1), (2, 2) and (1, 0), because its lambda holds this formula already.

The order of the setters matters more than it seems. The missing code test expects exactly one message box, and `SetItems` and `SetItemsCodes` both rebuild the rows according to the tree's header. If the names went in first, the rows would be built while the codes are still absent, which could probably lead to a report for the wrong item or to a second one. `BuildPlain` therefore sets the codes first and the names second, as both tests do now.

For the missing code test the input is the names "a", "b" and "c" with the single code "C1". Today these lists reach the tree through five lines, and afterwards through `BuildPlain({"a", "b", "c"}, {"C1"})`, which fills equal lists and passes them in the same order. The helper must not pad the codes or insist on equal lengths, since the shortage is the point of the test. Its comment says so. The `boxes` capture still has to exist before the tree is loaded, so that line stays ahead of the call.

No new test is needed, because the existing checks already pin down both helpers. A wrong point would probably miss the header and leave `RowHeights(4)` unchanged after the click, or keep the hint from appearing. A wrong load would break the expected hint text or the count of one message box. I leave every expectation as it is, so the tests demand the same as before.

@@ -36,6 +36,19 @@
     Tree->SetItemsCodes(codes);
     Tree->SetItemsGroup(groups);
     Tree->SetItems(names);
+  }
+  // Items with names and codes but no groups; there may be fewer codes than names.
+  void BuildPlain(const QStringList& ANames, const QStringList& ACodes) {
+    TStringList names, codes;
+    Fill(names, ANames);
+    Fill(codes, ACodes);
+    Tree->SetItemsCodes(codes);
+    Tree->SetItems(names);
+  }
+  // The middle of a cell where it is now, in the tree's client coordinates.
+  TPoint Centre(int ACol, int ARow) const {
+    const TRect r = Tree->CellRect(ACol, ARow);
+    return TPoint{Tree->CtLeft() + (r.Left + r.Right) / 2, Tree->CtTop() + (r.Top + r.Bottom) / 2};
   }
   QString Kinds() const {
     QString s;
@@ -112,13 +125,10 @@
   Build({"A", "A", "B", "B"});  // H N N H N N
   Show();
   Tree->SetFocus();
-  const TRect h = Tree->CellRect(2, 3);
-  const TPoint onHeader{Tree->CtLeft() + (h.Left + h.Right) / 2, Tree->CtTop() + (h.Top + h.Bottom) / 2};
-  UiTest::MouseClick(Tree, onHeader);
+  UiTest::MouseClick(Tree, Centre(2, 3));
   EXPECT_EQ(Tree->RowHeights(4), 0);
   EXPECT_FALSE(Tree->IsHeader(Tree->Row()));
-  const TRect h2 = Tree->CellRect(2, 3);
-  UiTest::MouseClick(Tree, TPoint{Tree->CtLeft() + (h2.Left + h2.Right) / 2, Tree->CtTop() + (h2.Top + h2.Bottom) / 2});
+  UiTest::MouseClick(Tree, Centre(2, 3));
   EXPECT_EQ(Tree->RowHeights(4), Tree->DefaultRowHeight());
   // Moving down onto a header goes one row further; moving up too.
   Tree->FocusCell(1, 2);
@@ -156,36 +166,24 @@
 }
 
 TEST_F(TreeTest, TextWiderThanItsCellShowsAsAHint) {
-  TStringList names, codes;
-  Fill(names, {"a name far too long for its narrow column", "short"});
-  Fill(codes, {"1", "2"});
-  Tree->SetItemsCodes(codes);
-  Tree->SetItems(names);
+  BuildPlain({"a name far too long for its narrow column", "short"}, {"1", "2"});
   Show();
   Tree->SetColWidths(2, 60);
-  auto centre = [&](int ACol, int ARow) {
-    const TRect r = Tree->CellRect(ACol, ARow);
-    return TPoint{Tree->CtLeft() + (r.Left + r.Right) / 2, Tree->CtTop() + (r.Top + r.Bottom) / 2};
-  };
-  UiTest::MouseMove(Tree, centre(2, 1));
+  UiTest::MouseMove(Tree, Centre(2, 1));
   TLigHintWindow* hint = CurrentHintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->Text(), QStringLiteral("a name far too long for its narrow column"));
-  UiTest::MouseMove(Tree, centre(2, 2));
+  UiTest::MouseMove(Tree, Centre(2, 2));
   UiTest::ProcessEvents();
   EXPECT_EQ(CurrentHintWindow(), nullptr);
   EXPECT_EQ(Tree->Cursor(), crDefault);
-  UiTest::MouseMove(Tree, centre(1, 0));
+  UiTest::MouseMove(Tree, Centre(1, 0));
   EXPECT_EQ(Tree->Cursor(), crHandPoint);
 }
 
 TEST_F(TreeTest, MissingCodeIsReportedOnceOutsidePainting) {
   UiTest::MessageCapture boxes;
-  TStringList names, codes;
-  Fill(names, {"a", "b", "c"});
-  Fill(codes, {"C1"});
-  Tree->SetItemsCodes(codes);
-  Tree->SetItems(names);
+  BuildPlain({"a", "b", "c"}, {"C1"});
   Show();
   for (int i = 0; i < 3; ++i) {
     Tree->Invalidate();
